When OpenPort() refuses a serial device because this program already has it open, the error message gives only the device name that was just asked for. If the device was opened as a different port, such as another COM number mapped to it or a link that leads to it, the user cannot tell which of their ports to close. In that case the message should also say which port holds the device. When the same port is asked for twice, the text should stay as it is, and so should the failure kind and the error code.

HeldDevices records which devices this program has open, keyed by the name at the bottom of their links, so that two names of one device count as one. OpenPort() computes that key, calls claim(), and on refusal reports HeldByThisRun with EBUSY and a sentence built from port.device. The refusal itself is correct. What falls short is the sentence, because it repeats the name the user just gave and says nothing about the port that holds the device.

The cause is in what HeldDevices stores. It is a std::set<QString> of keys, and claim() returns only the bool from insert(). By the time a second hold is refused, nothing records how the first one was asked for, so OpenPort() has nothing better to print. The class comment says that a bare "in use" would send the user looking for another program. The current message avoids that, but it still leaves the user searching through this program's own ports.

Suppose COM8 is mapped to /dev/ttyUSB3 and is open, and the user then opens /dev/serial/by-id/usb-adapter, a link to the same node. Both resolve to the key /dev/ttyUSB3, so the second claim fails. Today the message is "/dev/serial/by-id/usb-adapter is open in this program already". That looks wrong to someone who never opened anything by that path. With the holder recorded, it becomes "/dev/serial/by-id/usb-adapter is open in this program already, as COM8 (/dev/ttyUSB3)".

The second case involves no link at all. If COM3 and COM8 are both mapped to /dev/ttyUSB3 and COM8 is open, opening COM3 today gives "/dev/ttyUSB3 is open in this program already". The device is the same for both ports, so comparing device names would find no difference and would miss this case. For that reason I compare PortChoice::label(), which carries the COM number as well as the device. The new text ends in ", as COM8 (/dev/ttyUSB3)", which tells the user that two numbers share one device.

So the set becomes a map from key to the holder's label, and claim() takes the label along with the key. It uses try_emplace, which leaves an existing entry alone, so a refused claim cannot overwrite the real holder's label. claim() now returns a std::optional<QString>, which is empty when the hold was made and otherwise contains the holder's label. This reverses the sense of the old bool, so OpenPort() now treats a value as the refusal. I prefer the optional to an empty QString as the success signal, because success then does not depend on what a label happens to contain.

A separate lookup for the holder after a failed claim() would be the smaller change, but it would take the mutex twice. Between the two calls the holder could close its port and release the key, and the lookup would then find nothing to name. Returning the label from claim() means that the refusal and the name come from the same locked section. The label is copied into the return value before the lock_guard goes out of scope, so no reference into the map escapes.

Putting the holder into PortOpenError as its own field would let each front end word it separately, but that type is declared in the header and its users would have to change too. The message is already the place for the details behind the failure kind. The window and keyloom-cli both open ports through OpenPort(), so both receive the fuller account without any change on their side. Whether each of them shows the message or only its own wording for HeldByThisRun still has to be checked.

When the holder's label equals the one being asked for, I leave the sentence as it is today. Opening COM8 twice still gives "/dev/ttyUSB3 is open in this program already", since adding "as COM8" would tell the user nothing new. The existing words also stay at the front when the suffix is added, so anything that looks for them still finds them. The failure kind and the EBUSY code do not change in either case.

The release path needs no new information. HeldPort is still constructed from the key alone, and release() erases by that key, which removes the label together with the hold. The claim is still made before the HeldPort is constructed, so a label can briefly belong to a port that is still being opened. Naming that port is still right, because it is the one that has the claim at that moment.

A test should open one device through two PortChoice values with different labels and check that the second message contains the first label, while the kind stays HeldByThisRun and the code stays EBUSY. A second check should open the same PortChoice twice and compare the whole message with today's text. A third should let the first port go, open the device under the other label, and then ask again with the first label. The message must then name the new holder, which shows that the old label went away with its hold.

@@ -1,8 +1,10 @@
 #include "port_open.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 
@@ -15,27 +17,36 @@
 namespace {
 
 // The devices this program holds open now, by the name they are known by at
-// the bottom of their links, so two names of one device are seen as one. The
-// exclusive open would refuse a second hold too, but only as "in use",
-// which here would send the user looking for another program.
+// the bottom of their links, so two names of one device are seen as one. Each
+// is kept with the label of the port it was opened as, so a refused second
+// hold can say which port has the device. The exclusive open would refuse a
+// second hold too, but only as "in use", which here would send the user
+// looking for another program.
 class HeldDevices {
 public:
     static HeldDevices& instance() {
         static HeldDevices held;
         return held;
     }
-    bool claim(const QString& key) {
+    // Holds the device `key` for the port labelled `label`. Empty when the hold
+    // was made; otherwise the label of the port that holds the device already,
+    // which keeps it.
+    std::optional<QString> claim(const QString& key, const QString& label) {
         std::lock_guard lock(m_mutex);
-        return m_keys.insert(key).second;
+        const auto [holder, claimed] = m_holders.try_emplace(key, label);
+        if (claimed) {
+            return std::nullopt;
+        }
+        return holder->second;
     }
     void release(const QString& key) {
         std::lock_guard lock(m_mutex);
-        m_keys.erase(key);
+        m_holders.erase(key);
     }
 
 private:
     std::mutex m_mutex;
-    std::set<QString> m_keys;
+    std::map<QString, QString> m_holders; // device key -> label of its port
 };
 
 QString DeviceKey(const QString& device) {
@@ -46,6 +57,17 @@
 #else
     return canonical.isEmpty() ? device : canonical;
 #endif
+}
+
+// The account of a port refused because this program holds its device. A holder
+// opened as another port (a second COM number for the device, or a link to it)
+// is named, since the device's name alone would not lead the user to it.
+std::string HeldMessage(const PortChoice& port, const QString& holderLabel) {
+    std::string message = ToUtf8(port.device) + " is open in this program already";
+    if (holderLabel != port.label()) {
+        message += ", as " + ToUtf8(holderLabel);
+    }
+    return message;
 }
 
 // The serial port for as long as this program holds it.
@@ -113,9 +135,10 @@
         return opening;
     }
     const QString key = DeviceKey(port.device);
-    if (!HeldDevices::instance().claim(key)) {
+    if (const std::optional<QString> holder =
+            HeldDevices::instance().claim(key, port.label())) {
         opening.problem = {PortOpenFailure::HeldByThisRun,
-                           Error{EBUSY, ToUtf8(port.device) + " is open in this program already"}};
+                           Error{EBUSY, HeldMessage(port, *holder)}};
         return opening;
     }
     auto held = std::make_unique<HeldPort>(key);
